When the change feed delivers an answer whose notes are already stored in the right order, the local store still rewrites nearly all of them. It moves each one to a new place, reports them all as changed, and writes the cursor again even when it is the one already kept. That costs sealing, a durable transaction and a board update for no difference.

Notes that already stand where an answer would put them should keep their place. They should be written and reported only if their content changed. Storing the cursor already kept should write nothing. The resulting order must stay as it is today.

The loop over the answer's notes has one shortcut today: it skips a note when the stored note is equal, sits in the same list, and `isFirstOfPart` says its position is the very first of its part. That test suits an answer with a single note. With two or more notes for the same part it can hold for at most one of them, because only one position equals `first` or `firstUnpinned`.

Take an unpinned part holding b at -2, a at -1 and x at 0, which is the order an answer naming a and then b leaves behind. If that answer arrives again, `firstUnpinned` is -2. Note a stands at -1, so the shortcut fails and a goes on to get a new place ahead of b. Now b is no longer first, so it moves as well. Both rows end up in `written`, although the order and content are exactly what they were.

The cost is real. The store documents that every change is one durable transaction and that a note's content is sealed, so each needless row means encryption and disk work. The returned ids say which rows were written, and the note store calls `applyChanges` with the feed's cursor and takes that result. It probably uses the ids to refresh the board, so false ids make work there too.

What I want is a rule for a whole run of notes rather than for one. Each note an answer names goes ahead of the one named before it in the same part. So the notes named first can stay exactly when they already stand in that order, ahead of every note of the part that the answer does not name. Once one note has to move, it goes to the front, and the notes named after it in that part must move too.

That fits in a small `Run` per part, with one limit called `below` and a flag `open`. The limit starts at the lowest place held by a note the answer does not name. A note stays only if its place is strictly lower than the limit, and its own place then becomes the limit for the next one. The comparison is strict, so two notes sharing a position never count as being in order; the worst outcome there is the move we make today.

With the example above, the limit for the unpinned part starts at 0, the place of x. Note a at -1 is lower, so it stays and the limit becomes -1. Note b at -2 is lower than that, so it stays too. Neither has new content, so `written` stays empty. If the answer is a, b and a new note c, then a and b stay, c has no row, the run closes, and only c is placed.

Finding the limits must not get expensive, since the existing comment insists on not reading every note. The second pass over `rows` already knows `firstUnpinned`, so it can tell the parts apart by position alone: whatever lies before `firstUnpinned` is pinned. I look an id up among the answer's ids only when its position would lower the limit, so most rows cost a comparison. Scanning the rows once per incoming note would be simpler to write, but it multiplies the two sizes.

Pinned notes need one more bound. Today a pinned note is left alone only at the very start of its list, so one standing behind an unpinned note gets moved forward. When the pinned run has no limit from an unnamed note, I therefore give it `firstUnpinned`. When it does have one, that place is already lower than `firstUnpinned`. On the other side, an unnamed row at or after `firstUnpinned` limits the unpinned run whether it is pinned or not, so a stray pinned note between two unpinned ones also ends the run.

The same id can appear twice in an answer, or both among the notes and among the deletions. Today the later entry wins simply by being applied later. With notes left in place that is no longer safe: an older entry could be written and the newer one then skipped as already stored. So I record for each id the index of its last entry, or -1 when it is deleted, and pass over every other entry. The last version still decides, and a note that is both named and deleted no longer breaks the run for its neighbours.

A note whose content changed but whose place is right should be written where it stands. If b in the example arrives with new text, the limit is a at -1, b at -2 stays, and its row is written at -2 and reported. Today it would be given a new place ahead of its current one for no reason. If a arrives alone with new text, b is unnamed and sets the limit at -2, so a moves to the front as it does now. For a note that stays, the position has to come from `now(id)` and not from `rows`, because `makeRoom` may already have shifted pinned rows within the same answer.

The cursor is the other half. Even with no rows to write, a non-empty cursor leads to a transaction, because the early return requires `cursor.isEmpty()`. Once the feed table is known to exist, I can read the kept cursor and return an empty list when it equals the one given and no row changes. If that read fails it yields an empty string, which cannot equal the non-empty cursor at that point, so the code falls through to the write and reports failure as before.

`feedCursor()` already has the query for this, so I move it into `keptCursor` and use it from all three places. `setFeedCursor` gets the same check, but only after the branch for an empty cursor. There, a failed read would look the same as no cursor, and the deletion must still run. I prefer asking the database over holding the cursor in memory: it needs no new member, and the table remains the only record.

A caller sees one difference: `applyChanges` returns fewer ids. That still matches its promise to name the rows written or removed, and a note with new content is always among them. The table, the row layout and the signatures stay as they are, so a store on disk needs no conversion.

Tests should pin down that applying a and b twice returns an empty list the second time and leaves the list's order alone. They should also cover the overlapping answer where only c is reported, new text for the front note, a pair in the opposite order that must still swap, an id named twice with different content, and a pinned note standing behind an unpinned one. For the cursor, repeating an answer with the same cursor should give an empty list rather than nullopt, and a new cursor with no notes must still be kept.

@@ -1,5 +1,6 @@
 // The local store and the change feed: an answer's notes and deletions applied to the bases,
-// and the feed's cursor kept beside them.
+// and the feed's cursor kept beside them. What an answer finds stored as it would store it
+// (a note, its place, the cursor) is not written again.
 #include "notes/localstore.h"
 
 #include <QSet>
@@ -30,6 +31,17 @@
 {
     return QSqlQuery(db).exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS feed (account TEXT PRIMARY KEY, cursor TEXT NOT NULL)"));
+}
+
+// The cursor kept for account; empty when none is or it cannot be read.
+QString keptCursor(const QSqlDatabase& db, const QString& account)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT cursor FROM feed WHERE account = ?"));
+    query.addBindValue(account);
+    if (!query.exec() || !query.next())
+        return {};
+    return query.value(0).toString();
 }
 
 bool writeCursor(const QSqlDatabase& db, const QString& account, const QString& cursor)
@@ -41,21 +53,36 @@
     return query.exec();
 }
 
+// The notes an answer names for one part of a list (pinned or not) each go before the one
+// named before it. Those named first may stand like that already, before every note of the
+// part that the answer does not name: these stay where they are.
+struct Run {
+    std::optional<double> below; // a note stays only at a place lower than this
+    bool open = true;            // false once a note of the part had to move
+
+    // Whether the answer's next note for the part stays. place is where it stands in the part
+    // now, nothing when it is not there.
+    bool keeps(const std::optional<double>& place)
+    {
+        open = open && place && (!below || *place < *below);
+        if (open)
+            below = place;
+        return open;
+    }
+};
+
 // Where the notes of one list begin and where its pinned part ends.
 struct Ends {
     std::optional<double> first;
     std::optional<double> lastPinned;
     std::optional<double> firstUnpinned;
+    Run runs[2]; // of the unpinned part, of the pinned part
 
     void take(double place, bool pinned)
     {
         first = std::min(first.value_or(place), place);
         auto& end = pinned ? lastPinned : firstUnpinned;
         end = pinned ? std::max(end.value_or(place), place) : std::min(end.value_or(place), place);
-    }
-    bool isFirstOfPart(double place, bool pinned) const
-    {
-        return pinned ? first && place == *first : firstUnpinned && place == *firstUnpinned;
     }
 };
 
@@ -74,11 +101,28 @@
             !flag(row.note, "pinned"))
             list.firstUnpinned = row.position;
     }
-    for (const Row& row : rows) {
-        Ends& list = ends[row.archived ? 1 : 0];
-        if (!list.firstUnpinned || row.position < *list.firstUnpinned)
-            list.lastPinned = std::max(list.lastPinned.value_or(row.position), row.position);
-    }
+    // The entry of notes that counts for each id the answer names: its last one, or -1 for an
+    // id that is deleted, whatever notes holds for it.
+    QHash<QString, qsizetype> lastEntry;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        lastEntry.insert(idOf(notes.at(i).toObject()), i);
+    for (const QString& id : deleted)
+        lastEntry.insert(id, -1);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const double position = it->position;
+        Ends& list = ends[it->archived ? 1 : 0];
+        const bool inPinnedPart = !list.firstUnpinned || position < *list.firstUnpinned;
+        if (inPinnedPart)
+            list.lastPinned = std::max(list.lastPinned.value_or(position), position);
+        // The first note the answer does not name ends what can stay before it.
+        Run& run = list.runs[inPinnedPart ? 1 : 0];
+        if ((!run.below || position < *run.below) && !lastEntry.contains(it.key()))
+            run.below = position;
+    }
+    // A pinned note behind an unpinned one never stays.
+    for (Ends& list : ends)
+        if (!list.runs[1].below)
+            list.runs[1].below = list.firstUnpinned;
 
     // The rows as they become, over the rows as they are.
     QHash<QString, Row> written;
@@ -115,18 +159,28 @@
         list.lastPinned = before - 1;
     };
 
-    for (const QJsonValue& value : notes) {
-        const QJsonObject note = value.toObject();
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QJsonObject note = notes.at(i).toObject();
         const QString id = idOf(note);
-        if (id.isEmpty())
+        if (id.isEmpty() || lastEntry.value(id) != i)
             continue;
         const bool archived = flag(note, "archived");
         const bool pinned = flag(note, "pinned");
         Ends& list = ends[archived ? 1 : 0];
-        const Row* was = now(id);
-        if (was && was->archived == archived && was->note == note &&
-            list.isFirstOfPart(was->position, pinned))
+        const auto was = rows.constFind(id);
+        std::optional<double> stood;
+        if (was != rows.constEnd() && was->archived == archived &&
+            flag(was->note, "pinned") == pinned)
+            stood = was->position;
+        if (list.runs[pinned ? 1 : 0].keeps(stood)) {
+            // Only new content is written, at the place the note has now: makeRoom may have
+            // moved it, in the same order.
+            if (was->note != note) {
+                const double kept = now(id)->position;
+                written.insert(id, Row{note, archived, kept, 0});
+            }
             continue;
+        }
         // The service lists pinned notes first, each part newest change first.
         double place = 0;
         if (pinned) {
@@ -157,6 +211,9 @@
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (!cursor.isEmpty() && !makeFeedTable(db))
         return std::nullopt;
+    // Nothing new in the answer, not even its cursor: no transaction for it.
+    if (written.isEmpty() && removed.isEmpty() && keptCursor(db, accountKey) == cursor)
+        return QStringList();
     const bool done = inTransaction([&] {
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             if (!writeRow(it.key(), *it))
@@ -191,12 +248,7 @@
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (!makeFeedTable(db))
         return {};
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT cursor FROM feed WHERE account = ?"));
-    query.addBindValue(accountKey);
-    if (!query.exec() || !query.next())
-        return {};
-    return query.value(0).toString();
+    return keptCursor(db, accountKey);
 }
 
 bool LocalStore::setFeedCursor(const QString& cursor)
@@ -211,5 +263,7 @@
             query.addBindValue(accountKey);
             return query.exec();
         });
+    if (keptCursor(db, accountKey) == cursor)
+        return true;
     return inTransaction([&] { return writeCursor(db, accountKey, cursor); });
 }
